The tree benchmark spells out its measurement twice in main: clear the simulator's requests, time refresh_folders, fetch the requests, then print the same sentence with different variables. Someone changing what is measured or printed must keep both copies in step, or the two figures stop being comparable. The seed data has the same problem on a smaller scale: the folder object is written out twice, and a long message literal sits inside the mailbox loop. Please state each of these once, so that main reads as a short sequence. The seeded data, the order of the rebuilds and the printed text must stay as they are.

The value of this benchmark lies in comparing two numbers: the first rebuild, which is labelled "with tokens", and the second, which is labelled "tokens reused". That comparison only means something if both numbers are obtained in the same way. Today main guarantees this only because two hand-written sequences happen to agree. Each one calls sim.clearRequests(), starts or restarts the timer, calls w.refresh_folders(false), converts nsecsElapsed() to milliseconds and reads sim.requests().

The two sequences are already not textually identical. The first uses t.start() and the second t.restart(), and the comments that explain why the requests are cleared and captured are spread over both. Nothing is wrong with the results at present. The weakness is that a later change, such as timing a different call or moving clearRequests() relative to the timer, can easily reach one copy and miss the other. The program would still compile and print two plausible lines.

The printing has the same shape. Two printf calls carry the same format except for the words "first (with tokens)" and "again (tokens reused)", and each repeats kMailboxes and the two count calls with "/token" and "/numberMessages". Passing firstRequests where secondRequests belongs would be a one-word slip, and no compiler would object to it.

My solution is a small struct, Rebuild, that holds the milliseconds and the two request counts, plus a function timeRebuild that produces one. A second function, printRebuild, takes the varying words and a Rebuild. In main I then have two calls that measure and two that print, and the figures of one rebuild travel together instead of as separate variables that have to be paired by name.

I considered a loop over the two labels inside main, which would also remove the repetition. However, it would either print between the two rebuilds or need an array to hold the results until both are done. It would also hide the fact that the two passes are not interchangeable: the first one fetches the tokens and the second one relies on them. Two named constants, first and second, express that better, and a short comment above them states why the order matters.

The boundary of the timed span needs care. In the present code, clearRequests() comes before the timer starts, and requests() comes after the elapsed time has been read, so neither call to the simulator is part of the figure. timeRebuild keeps exactly that order. It creates its own QElapsedTimer and starts it right before refresh_folders, which gives the same span as the restart() in the second sequence. The comment on the function says that clearing and reading stay outside the timed span, so that nobody moves them in later.

One thing does shift slightly. Today the counting happens in the printf arguments, after both rebuilds, whereas timeRebuild counts as soon as it has the requests, so the first counts are computed before the second rebuild starts. This does not touch either timing, because no timer is running at that moment. It also does not alter the counts, because they are taken from a QJsonArray that was already captured. The calls that reach the simulator keep their present sequence: clear, rebuild, read, and then the same again.

The printed text has to come out identical, since anyone comparing runs reads those lines. Suppose the first rebuild takes 12,500,000 ns and the recorded requests contain 20 paths with "/token" and 20 with "/numberMessages". The present code computes 12.5 and prints "refresh_folders, 20 mailboxes, first (with tokens): 12.5 ms, 20 token + 20 folder requests". In the new code, timeRebuild stores 12.5, 20 and 20, and printRebuild puts "first (with tokens)" in place of %s, which yields the same line. The colon after the label belongs to the shared format, so the labels are passed without it.

On the seeding side, the folder object with its label, name and type appears once for the system folders and once for LBL-F. A helper, seedFolder, takes the three values as const char pointers, which is what the loop variable l already is, so the conversion to QJsonValue is the same as before. For "INBOX" the present line builds an object whose label and name are both "INBOX" and whose type is "system", and seedFolder(l, l, "system") builds the same object.

The message literal is not duplicated, but its ten members sit two loops deep in main and are most of what a reader must get through before the benchmark begins. I move it into seedMessage(i, m). For i = 3 and m = 1, both versions give messageId "m3-1", label "INBOX" and opened false. For m = 0 in the same mailbox, both give "m3-0", "SENT" and opened true. The sender stays address(0) in every message, so the helper uses i for the identifier only.

The comment above the message loop covers two things: how many messages there are, and how a message depends on m. The count belongs to the loop and stays in main, while the rules about labels, opened and the sender move to seedMessage, where they can be checked against the members they describe. The comment on the folders remains true as it stands, because the loop over the five labels and the single extra folder are still in main.

I stop short of extracting the whole mailbox object or the writing of the seed file. Each of those is done in one place already, and the mailbox loop becomes short enough to follow once the two literals are gone. Going further would only move single-use code around without removing a chance of disagreement.

All the helpers go into the unnamed namespace next to address and count, so nothing becomes visible to the rest of the program. seedMessage needs address, so it comes after it, and timeRebuild needs count, so it comes after that one. Its parameters are a Tfm_msglist reference and a SimProcess reference. Both have to be non-const, because refresh_folders, clearRequests and requests are non-const members. No further header is required, since QElapsedTimer, the JSON classes and cstdio are in use here already.

This program is itself a measuring tool, so I would not add a timing assertion for it. What deserves checking is that the seed JSON is unchanged and that the two report lines keep their wording, with the timings as the only part that varies between runs. It is also worth confirming that the second line still counts only its own requests, which follows from timeRebuild clearing the record at the start of every call.

@@ -27,6 +27,14 @@
 // them.
 constexpr int kMailboxes = 20;
 
+// One timed rebuild of the tree: how long it took and how many requests it made.
+struct Rebuild
+{
+    double ms = 0;
+    int tokenRequests = 0;
+    int folderRequests = 0;
+};
+
 // A valid address: the check digits are the digit sum of |letters - (n1 + n2)|.
 QString address(int i)
 {
@@ -40,6 +48,28 @@
     return QStringLiteral("AE:PL-%1-%2-ABCDE-%3").arg(n1).arg(n2).arg(sum, 2, 10, QLatin1Char('0'));
 }
 
+// Message m of mailbox i: even m goes to SENT, odd m to INBOX. Only m = 0 is opened, and every
+// sender is address(0).
+QJsonObject seedMessage(int i, int m)
+{
+    return QJsonObject{
+        {"messageId", QStringLiteral("m%1-%2").arg(i).arg(m)},
+        {"label", m % 2 ? "INBOX" : "SENT"},
+        {"subject", "Pismo"},
+        {"timestamp", "2024-05-06T12:03:07.123Z"},
+        {"receiptDate", QJsonValue()},
+        {"from", QJsonObject{{"eDeliveryAddress", address(0)}, {"companyName", "Urząd"}}},
+        {"opened", m == 0},
+        {"daysToReceive", "14"},
+        {"textBody", "x"},
+        {"attachments", QJsonArray()}};
+}
+
+QJsonObject seedFolder(const char *label, const char *name, const char *type)
+{
+    return QJsonObject{{"label", label}, {"name", name}, {"type", type}};
+}
+
 // Counts the recorded requests whose "path" contains part. Each contains result adds 0 or 1.
 int count(const QJsonArray &requests, const QString &part)
 {
@@ -47,6 +77,28 @@
     for (const QJsonValue &r : requests)
         n += r.toObject().value("path").toString().contains(part);
     return n;
+}
+
+// Rebuilds the tree once. Earlier requests are cleared first, so the counts hold only this
+// rebuild's requests; clearing and reading them stays outside the timed span.
+Rebuild timeRebuild(Tfm_msglist &w, SimProcess &sim)
+{
+    Rebuild r;
+    sim.clearRequests();
+    QElapsedTimer t;
+    t.start();
+    w.refresh_folders(false);
+    r.ms = t.nsecsElapsed() / 1e6;
+    const QJsonArray requests = sim.requests();
+    r.tokenRequests = count(requests, "/token");
+    r.folderRequests = count(requests, "/numberMessages");
+    return r;
+}
+
+void printRebuild(const char *which, const Rebuild &r)
+{
+    std::printf("refresh_folders, %d mailboxes, %s: %.1f ms, %d token + %d folder requests\n",
+                kMailboxes, which, r.ms, r.tokenRequests, r.folderRequests);
 }
 
 } // namespace
@@ -61,25 +113,14 @@
     QJsonArray boxes;
     for (int i = 0; i < kMailboxes; ++i) {
         QJsonArray messages;
-        // Five messages per mailbox: even m goes to SENT, odd m to INBOX. Only m = 0 is opened,
-        // and every sender is address(0).
+        // Five messages per mailbox.
         for (int m = 0; m < 5; ++m)
-            messages.append(QJsonObject{
-                {"messageId", QStringLiteral("m%1-%2").arg(i).arg(m)},
-                {"label", m % 2 ? "INBOX" : "SENT"},
-                {"subject", "Pismo"},
-                {"timestamp", "2024-05-06T12:03:07.123Z"},
-                {"receiptDate", QJsonValue()},
-                {"from", QJsonObject{{"eDeliveryAddress", address(0)}, {"companyName", "Urząd"}}},
-                {"opened", m == 0},
-                {"daysToReceive", "14"},
-                {"textBody", "x"},
-                {"attachments", QJsonArray()}});
+            messages.append(seedMessage(i, m));
         QJsonArray folders;
         // Five system folders plus one defined folder, LBL-F, for each mailbox.
         for (const char *l : {"INBOX", "SENT", "DRAFT", "OUTBOX", "TRASH"})
-            folders.append(QJsonObject{{"label", l}, {"name", l}, {"type", "system"}});
-        folders.append(QJsonObject{{"label", "LBL-F"}, {"name", "Faktury"}, {"type", "defined"}});
+            folders.append(seedFolder(l, l, "system"));
+        folders.append(seedFolder("LBL-F", "Faktury", "defined"));
         boxes.append(
             QJsonObject{{"address", address(i)}, {"folders", folders}, {"messages", messages}});
     }
@@ -116,29 +157,12 @@
     // The window is neither created through FormCreate nor shown; only refresh_folders is timed on
     // it.
     Tfm_msglist w;
-    // Clears the requests made during registration, so the first count holds only the first
-    // rebuild's requests.
-    sim.clearRequests();
-    QElapsedTimer t;
-    t.start();
-    w.refresh_folders(false);
-    const double first = t.nsecsElapsed() / 1e6;
-    // Captured before the next clear, so each printed count belongs to its own rebuild.
-    const QJsonArray firstRequests = sim.requests();
-    sim.clearRequests();
-    t.restart();
-    w.refresh_folders(false);
-    const double second = t.nsecsElapsed() / 1e6;
-    const QJsonArray secondRequests = sim.requests();
+    // The order matters: the first rebuild fetches the tokens that the second one reuses.
+    const Rebuild first = timeRebuild(w, sim);
+    const Rebuild second = timeRebuild(w, sim);
 
-    std::printf("refresh_folders, %d mailboxes, first (with tokens): %.1f ms, "
-                "%d token + %d folder requests\n",
-                kMailboxes, first, count(firstRequests, "/token"),
-                count(firstRequests, "/numberMessages"));
-    std::printf("refresh_folders, %d mailboxes, again (tokens reused): %.1f ms, "
-                "%d token + %d folder requests\n",
-                kMailboxes, second, count(secondRequests, "/token"),
-                count(secondRequests, "/numberMessages"));
+    printRebuild("first (with tokens)", first);
+    printRebuild("again (tokens reused)", second);
     // Reads column 0 of the first top-level node left by the second rebuild.
     std::printf("first mailbox node: %s\n", qPrintable(w.TreeView1->topLevelItem(0)->text(0)));
     return 0;
